The detail tour stores two circuits, but it saves only one picture of the repair assistant and never says which circuit that picture should show. The region tree has a related weakness: when a region on the way to the district is missing, the tour still saves region-tree.png with some other item selected. Please have the tour picture the pin tables of both stored circuits, the second as repair-assistant-timer.png. A region or circuit that cannot be found should be named on the error output and its picture left out, so that no picture misleads its reader.

The tour exists to produce pictures that people trust without having watched the run. Three of its four windows have to be steered after Show before the picture makes sense: the order view, the region tree and the repair assistant. In the last two places the present code performs the steering and then calls Shoot whether or not the steering arrived at its goal.

In the region tree the walk starts at topLevelItem(0) and looks for 浙江省, 杭州市 and 西湖区, one after another. When a child's text matches, that child becomes the item and is selected. When no child matches, the inner loop simply ends and the outer loop goes on with the next name under the same item. Settle and Shoot follow in every case, so the file region-tree.png says nothing about how far the walk got.

Suppose 杭州市 is missing below 浙江省. Today the first name selects 浙江省, the second finds nothing, and 西湖区 is then searched among the children of 浙江省. If it is not there either, region-tree.png is saved with the province selected. If a child of that name did stand directly below the province, it would be selected as though the path had been right. With the new code the walk stops at the second name, prints that "杭州市" is not found, and SelectRegion returns false, so Shoot is not called.

There is a second soft spot in the same loop. The region tree reads its regions one level at a time, and an item holds only a placeholder until its sub-regions are read. The present loop never asks for that reading; it relies on setCurrentItem having caused it, which is probably so but is an assumption about the window's own signals. RegionTreeWindow offers LoadChildren for exactly this, and it reads only when the placeholder is still there. Calling it before each search makes the walk independent of how selection is wired.

I keep setCurrentItem at every level instead of calling it once at the end. The present walk does it that way, so on the successful path the tree receives the same selections in the same order, and the district ends up as the current item as before. The additional LoadChildren call should find nothing left to do where the selection has already loaded the level.

The assistant has a different gap. The code switches the tool box to index 1, ticks 选择框1, calls UpdatePinView and saves repair-assistant.png. It never selects an article, so the circuit in the picture is whatever the window selects by itself, probably the first one in the list. The comment above the store function says that two circuits are stored, yet at most one of them has its pin table photographed.

I want each circuit selected explicitly. RepairAssistantWindow has no accessor for its article list, and I do not want to guess the list's object name. It keeps a single QTreeWidget for the articles, so Qt's findChild by type is enough. ShowArticle is public, and calling it after setCurrentItem makes the article's data current even if the selection alone would not do so. If the selection already shows the article, it is merely shown a second time.

The search for the circuit uses findItems with MatchContains and MatchRecursive, over every column. I do not know for certain in which column the name stands or whether the articles hang below a parent item, and this search is correct either way. A descriptive part of the name, 三端稳压 or 定时器, is sufficient because each should occur in only one of the two stored circuits. The tool box has already limited the list to one group by then.

The box is ticked inside ShootCircuit, for each circuit, instead of once before both. Showing another article may well reset the box, and ticking a box that is already ticked costs nothing. The direct call to UpdatePinView stays for the reason its comment gives: the pin view must be fresh before the picture without depending on the box's signal. That comment moves along with the call.

The first circuit keeps the file name repair-assistant.png, so whoever picks up that file still finds it. The second goes to repair-assistant-timer.png, which is a new file in the output directory. So for two stored circuits the present lines write one assistant picture and the new lines write two. If the text 定时器 matched nothing, the first picture would still be saved and the second would be replaced by a message naming that text.

I considered photographing anyway and only adding a warning. That would leave a wrong picture under a right name, and the message is easily separated from the file. Returning from the whole tour at the first missing item is too harsh in the other direction, because the name conflict and the assistant do not depend on the region tree. Leaving out just the affected picture, and still destroying the window, is the proportionate answer.

There are limits to this. The message goes to the error output through std::fprintf, but the shared tour functions offer no way to add to the run's failures from here, so I do not claim that the run fails. A picture left in the directory by an earlier run also remains, since nothing deletes it. Both would need a change to the shared tour code and can wait.

The names now tie two parts of the file together more strictly than before: a region or circuit renamed in the stored rows would cost its picture. I add a sentence to the comment above the statements saying so, because that is where someone would make such a change. The comment at the top and the one above the store function also have to mention two pictures of the assistant and the consequence of a missing item.

A check of this tour should find both assistant files and see that their pin tables differ, and that region-tree.png shows 西湖区 as the current item. A second check, with 杭州市 absent from the stored regions and an empty output directory, should find no region-tree.png, one message with that name, and the later pictures still written. An empty tree is covered by the same path, because topLevelItem(0) is then null and the first name already counts as missing.

@@ -1,10 +1,12 @@
 // The read-only work-order view on its part lines, the region tree opened down to a district, the
-// customer name conflict with two partners of one name, and the repair assistant on a circuit's pin
-// table.
+// customer name conflict with two partners of one name, and the repair assistant on the pin tables of
+// two circuits.
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QToolBox>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 #include "apps/screenshots/tour.h"
 #include "client/service/name_conflict_window.h"
@@ -20,14 +22,15 @@
 namespace {
 
 // Stores one order with its part and service lines, a small region tree, two partners and two
-// circuits, then opens four windows one after another and saves a picture of each. The order view
-// gets its ID through a window parameter and the name conflict gets its rows through shared
-// globals, both filled before the window is created. The region tree and the assistant are steered
-// through their controls after Show.
+// circuits, then opens four windows one after another and saves a picture of each, two of the
+// assistant. The order view gets its ID through a window parameter and the name conflict gets its
+// rows through shared globals, both filled before the window is created. The region tree and the
+// assistant are steered after Show; a region or circuit that is not found costs only its picture.
 bool StoreDetailRegionsTourRows() {
   // I1 holds the parent's ID in the region rows: 8843 lies under 8842, that under 8841, and 0
   // marks a province. The second part line has a negative quantity, -2 at 15, so its amount is
-  // -30.
+  // -30. The tour finds its regions and circuits by their names, so a name changed here must be
+  // changed there too.
   return RunTourSql({
       "insert into kfsj (ID, BH, MC) values (8801, 'K8801', '维修仓')",
       "insert into pjsj (ID, BH, MC, GG, JLDW) values (8811, 'P8811', '压缩机', 'QXA-B141', '台'), "
@@ -52,6 +55,54 @@
   });
 }
 
+// Selects the region that the names lead to, one level per name below the root. Each level is read
+// before it is searched, as an item holds only a placeholder until then. False (and a message) at the
+// first name that its level does not hold.
+bool SelectRegion(RegionTreeWindow& regions, const QStringList& path) {
+  QTreeWidget& tree = regions.Tree();
+  // Null when the tree is empty; then the first name already counts as missing.
+  QTreeWidgetItem* item = tree.topLevelItem(0);
+  for (const QString& name : path) {
+    if (item) regions.LoadChildren(item);
+    QTreeWidgetItem* match = nullptr;
+    for (int i = 0; item && !match && i < item->childCount(); ++i) {
+      if (item->child(i)->text(0) == name) match = item->child(i);
+    }
+    if (!match) {
+      std::fprintf(stderr, "region tree: \"%s\" not found, no picture\n", name.toUtf8().constData());
+      return false;
+    }
+    item = match;
+    tree.setCurrentItem(item);
+  }
+  return true;
+}
+
+// Shows the pin table of the listed circuit whose name contains the text and saves it as picture;
+// only a message when the list has no such circuit.
+void ShootCircuit(RepairAssistantWindow& assistant, const QString& text, const QString& dir,
+                  const QString& picture) {
+  auto* articles = assistant.findChild<QTreeWidget*>();
+  QTreeWidgetItem* circuit = nullptr;
+  for (int column = 0; articles && !circuit && column < articles->columnCount(); ++column) {
+    const auto found = articles->findItems(text, Qt::MatchContains | Qt::MatchRecursive, column);
+    if (!found.isEmpty()) circuit = found.first();
+  }
+  if (!circuit) {
+    std::fprintf(stderr, "repair assistant: \"%s\" not found, no picture\n", text.toUtf8().constData());
+    return;
+  }
+  articles->setCurrentItem(circuit);
+  assistant.ShowArticle();
+  // Ticked for each circuit, in case showing an article resets the box.
+  assistant.Find<QCheckBox>(QStringLiteral("选择框1"))->setChecked(true);
+  // Called directly after ticking the box, so the pin view is refreshed before the picture without
+  // relying on the box's own signal.
+  assistant.UpdatePinView();
+  Settle();
+  Shoot(assistant, dir, picture);
+}
+
 }  // namespace
 
 void RunDetailRegionsTour(const QString& dir) {
@@ -68,23 +119,11 @@
 
   auto* regions = new RegionTreeWindow();
   regions->Show();
-  QTreeWidget& tree = regions->Tree();
-  // Null when the tree is empty; the loop below tests for it and then does nothing.
-  QTreeWidgetItem* item = tree.topLevelItem(0);
-  // Goes down one level per name, since the matched child becomes the item searched next. The
-  // break matters: without it the inner loop would carry on through the new item's children from
-  // the old index. A name that is not found leaves the item where it is.
-  for (const char* name : {"浙江省", "杭州市", "西湖区"}) {
-    for (int i = 0; item && i < item->childCount(); ++i) {
-      if (item->child(i)->text(0) == QString::fromUtf8(name)) {
-        item = item->child(i);
-        tree.setCurrentItem(item);
-        break;
-      }
-    }
+  const QStringList district = {QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区")};
+  if (SelectRegion(*regions, district)) {
+    Settle();
+    Shoot(*regions, dir, QStringLiteral("region-tree.png"));
   }
-  Settle();
-  Shoot(*regions, dir, QStringLiteral("region-tree.png"));
   regions->Destroy();
 
   // The candidates are built by hand rather than read back, so their values must be kept equal to
@@ -115,13 +154,8 @@
   assistant->Show();
   assistant->resize(1100, 680);
   assistant->Find<QToolBox>(QStringLiteral("卷帘式菜单1"))->setCurrentIndex(1);
-  auto* pins = assistant->Find<QCheckBox>(QStringLiteral("选择框1"));
-  pins->setChecked(true);
-  // Called directly after ticking the box, so the pin view is refreshed before the picture without
-  // relying on the box's own signal.
-  assistant->UpdatePinView();
-  Settle();
-  Shoot(*assistant, dir, QStringLiteral("repair-assistant.png"));
+  ShootCircuit(*assistant, QStringLiteral("三端稳压"), dir, QStringLiteral("repair-assistant.png"));
+  ShootCircuit(*assistant, QStringLiteral("定时器"), dir, QStringLiteral("repair-assistant-timer.png"));
   assistant->Destroy();
 }
 
